The pending-changes tests can pass although the command under test did not do its work. F9 counts as done once the rows are open and no change is counted, so an F9 that settles the change but never reads the table again passes. Without pending changes F9 is not judged at all. A title click is judged by its status text alone, not by the rows. Make the tests prove that both commands read the rows anew. After Cancel or a failed apply, they should prove equally strictly that the rows, selection and window are left alone.

The weak point is `Ran`. It reduces "did the command do its work" to one bool, and for `TCommandKind::F9` that bool is `dm->clData.Active() && dm->clData.ChangeCount() == 0`. F9 on the Data page is supposed to read the table again, but this condition says nothing about reading. It only says that rows are open and that none of them carries a change.

Take F9 answered with No. Suppose the program discards the change and then forgets to reopen the table. `clData` is still active, `ChangeCount()` is 0, and the stored name of order 1 is "bolt", as the answer case expects. `Ran` returns true and the test passes, although the user pressed F9 and got the old rows back. Yes has the same hole: applying the change also brings the count to 0, whether or not a reread follows.

The present comments half admit this. `Ran` notes that its F9 condition also holds for rows that were never edited, and `WithoutPendingChangesNothingIsAsked` therefore leaves F9 out with an `if`. So in the simplest case, where F9 has nothing to ask and should just read, the test checks only that no box appears. An F9 that does nothing at all passes there.

The title click has a milder form of the same problem. Its trace is `Panel(1) == "ORDER BY name"`, which is a text in the status bar. A program that writes the ordering there without fetching the rows in that order satisfies it.

What is missing is something that can only reach the grid through a new read. The client dataset holds the rows it has fetched, so if a row changes in the database after it was fetched, the grid goes on showing the old value until the table is read again. I therefore let `OpenOrders` fetch the rows, confirm that the third one shows "cable", and then store "axle" for order 3 behind the page's back. From then on "axle" in the grid means a reread, and "cable" means the old rows.

Order 3 is chosen on purpose. Order 1 is the row that `EditName` changes, and the refused apply works on the second row. If I touched either of them, the apply might meet a row that no longer matches what was fetched, and the tests would measure a conflict instead of the command. The name "axle" is chosen for the title click: ordered by name, "anchor" and "axle" come first and second whether order 1 is "bolt" or "washer". One pair of expectations therefore fits Yes, No and the run without changes.

The write goes through `dm->MainSession` with the fixture's `Exec`. A separate connection would look more like another user, but SQLite can make it wait if the page's own query still holds a read lock, and the test would then depend on how far that query has been read. The session that owns the query has no such conflict with itself. The result is still confirmed independently, because `NameInDatabase` reads over a connection of its own. For that it needs to take the order's id instead of always asking for order 1.

The setup must also make sure that the third row is held before the store. The grid's model fetches in batches, and if the row were fetched lazily after the update, "axle" would appear without any reread. The small reader `Shown` calls `EnsureRow` first and then returns the cell's text. `OpenOrders` uses it before the store, to force the fetch, and again afterwards, to prove that the held row does not follow the database by itself.

I considered adding the new conditions to the bool with `&&`, but that would weaken the negative side. A title click that was cancelled and yet changed the status text would give false as soon as the rows were unchanged, and `EXPECT_EQ(Ran(...), false)` would accept a half-done command. A command that ran and a command that was stopped are not each other's negation, so they become two helpers. `ExpectRan` takes the kind and states what that command must have done, and `ExpectStopped` states that no command left any trace.

`ExpectStopped` needs no kind. After Cancel or a failed apply the same facts hold for all five commands: the rows of orders are open with one change pending, the tree is on orders, the third row still shows "cable", the ordering is not by name, no login dialog has opened and the window is visible. The Cancel branch already checks several of these, while the failed-apply test checks fewer. `SettlePendingChanges` returns false in both situations, so I expect the tree selection to be restored after a failed apply just as it is after Cancel.

Some checks belong to one test only and stay there. After Cancel the first row still shows "washer". After the refused apply the second row still shows the key "1" that the user typed, and order 2 is still stored as "anchor". Together these last two say that the edit is neither lost from the grid nor written to the database.

With concrete values, F9 answered No in the faulty program described above now ends with `Shown(2, "name")` giving "cable" where `ExpectRan` wants "axle", so the test fails. In a program that rereads, the cell gives "axle" and the test passes. F9 without pending changes gives the same two outcomes, so the exemption for F9 can go and all five commands are judged there.

I leave the traces of the other commands as they are. Choosing another table is still judged by the table name, closing by visibility, and reconnecting by one login dialog having opened. Whether the new session succeeds is a different question, and its comment keeps saying that it is not judged. `Run` also gets a `processEvents` call after the F9 key, as the title click and closing already have, so that anything the key leaves queued is finished before the rows are read.

The assertions in the helpers are fatal only inside the helper, so a test goes on after a failed `ASSERT_TRUE` there. That is harmless, because `Shown` returns a marker text when the row does not exist, and the later comparison then fails instead of reading past the rows. The comments that name `Ran`, or that say `NameInDatabase` looks up one fixed row, have to change with the code.

@@ -15,11 +15,12 @@
 namespace {
 
 // Crosses five commands with three answers, then runs each command with nothing pending and with
-// an apply that the database refuses. OpenOrders puts the rows of orders on the Data page,
-// EditName leaves one change pending, Run gives the command and Ran judges by a visible trace
-// whether it did its work. Message boxes open while Run is still working, so their answers are
-// queued before it. The stored value is read over a second connection, apart from the client
-// dataset.
+// an apply that the database refuses. OpenOrders puts the rows of orders on the Data page and then
+// changes one of them in the database alone, so that rows read anew differ from the rows held.
+// EditName leaves one change pending and Run gives the command. ExpectRan checks the traces of a
+// command that did its work, ExpectStopped that no command left any. Message boxes open while Run
+// is still working, so their answers are queued before it. Stored values are read over a second
+// connection, apart from the client dataset.
 enum class TCommandKind { F9, OtherTable, TitleClick, Reconnect, CloseWindow };
 
 struct TCommandCase {
@@ -69,21 +70,35 @@
         Select(Node("orders"));
         ShowPage(TfMain::DataPageIndex);
         ASSERT_TRUE(dm->clData.Active());
+        // Order 3 is fetched first and renamed in the database afterwards: from now on the grid
+        // shows "axle" only when the table has been read again. No test edits this row, so
+        // applying a change never meets it. The main session writes it, since a lock held by the
+        // page's own query could keep another connection waiting.
+        ASSERT_EQ(Shown(2, "name"), "cable");
+        Exec(dm->MainSession, "update orders set name = 'axle' where id = 3");
+        ASSERT_EQ(NameInDatabase(3), "axle");
+        ASSERT_EQ(Shown(2, "name"), "cable");
+    }
+    // The text the grid shows in a row, which is fetched first when it is not held yet.
+    QString Shown(int row, const QString& field) const {
+        if (!Model()->EnsureRow(row))
+            return "(no such row)";
+        return Model()->data(Model()->index(row, Model()->FieldColumn(field))).toString();
     }
     void EditName() {
-        // Row 0 is order 1, the row that NameInDatabase looks up.
+        // Row 0 is order 1, the row whose stored name the answer cases give.
         ASSERT_TRUE(Model()->setData(Model()->index(0, Model()->FieldColumn("name")), "washer"));
         // The edit so far lives in the client dataset alone; the count proves it is pending.
         ASSERT_EQ(dm->clData.ChangeCount(), 1);
     }
-    std::string NameInDatabase() const {
+    std::string NameInDatabase(int id) const {
         // A connection of its own sees what was stored, not what the grid shows, and still works
         // when the main session has reconnected.
         TConnection connection;
         connection.SetConnectionString(cs);
         connection.Open("", "");
         TQuery query(&connection);
-        query.SQL().SetText("select name from orders where id = 1");
+        query.SQL().SetText("select name from orders where id = " + std::to_string(id));
         query.Open();
         return query.Fields(0).AsString();
     }
@@ -93,6 +108,7 @@
         case TCommandKind::F9:
             window->PageData()->GridData()->setFocus();
             QTest::keyClick(window->PageData()->GridData(), Qt::Key_F9);
+            QApplication::processEvents();
             break;
         case TCommandKind::OtherTable:
             Select(Node("customers"));
@@ -112,25 +128,53 @@
             break;
         }
     }
-    // Whether the command did its work.
-    bool Ran(TCommandKind kind) {
+    // The command did its work.
+    void ExpectRan(TCommandKind kind) {
         switch (kind) {
         case TCommandKind::F9:
-            // This also holds for open rows that were never edited, so it says something only
-            // after a change was made.
-            return dm->clData.Active() && dm->clData.ChangeCount() == 0;
+            ASSERT_TRUE(dm->clData.Active());
+            EXPECT_EQ(dm->clData.ChangeCount(), 0);
+            EXPECT_EQ(DataTableName(*dm), "orders");
+            // Open rows without changes could still be the old ones; the name stored by
+            // OpenOrders shows that they were read again.
+            EXPECT_EQ(Shown(2, "name"), "axle");
+            break;
         case TCommandKind::OtherTable:
-            return DataTableName(*dm) == "customers";
+            EXPECT_EQ(DataTableName(*dm), "customers");
+            break;
         case TCommandKind::TitleClick:
-            return Panel(1) == "ORDER BY name";
+            EXPECT_EQ(Panel(1), "ORDER BY name");
+            ASSERT_TRUE(dm->clData.Active());
+            // These two come first whether order 1 is "bolt" or "washer", and "axle" is there
+            // only in rows read again.
+            EXPECT_EQ(Shown(0, "name"), "anchor");
+            EXPECT_EQ(Shown(1, "name"), "axle");
+            break;
         case TCommandKind::Reconnect:
             // Counts the login dialog being opened; whether the new connection succeeded is not
             // judged here.
-            return ui->Calls(TUiCallKind::ExecDialog).size() == 1;
+            EXPECT_EQ(ui->Calls(TUiCallKind::ExecDialog).size(), 1u);
+            break;
         case TCommandKind::CloseWindow:
-            return !window->isVisible();
+            EXPECT_FALSE(window->isVisible());
+            break;
         }
-        return false;
+    }
+    // The command was stopped and everything is as it was: the rows of orders with one change
+    // pending, and the tree still on orders. The traces of all the commands are looked for, so a
+    // command that was carried out by half is found too.
+    void ExpectStopped() {
+        ASSERT_TRUE(dm->clData.Active());
+        EXPECT_EQ(dm->clData.ChangeCount(), 1);
+        EXPECT_EQ(DataTableName(*dm), "orders");
+        // For OtherTable the selection had already moved to customers, so it has to be brought
+        // back to orders.
+        EXPECT_EQ(window->SelectedNode(), Node("orders"));
+        // The rows held, not rows read again.
+        EXPECT_EQ(Shown(2, "name"), "cable");
+        EXPECT_NE(Panel(1), "ORDER BY name");
+        EXPECT_TRUE(ui->Calls(TUiCallKind::ExecDialog).empty());
+        EXPECT_TRUE(window->isVisible());
     }
 };
 
@@ -156,19 +200,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Apply pending changes?");
     EXPECT_EQ(boxes[0].buttons, TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel);
-    EXPECT_EQ(Ran(command.Kind), answer.CommandRuns);
-    EXPECT_EQ(NameInDatabase(), answer.NameInDatabase);
-    if (!answer.CommandRuns) {
-        // Everything as it was: the rows of orders with the change pending,
-        // and the tree still on orders.
-        ASSERT_TRUE(dm->clData.Active());
-        EXPECT_EQ(dm->clData.ChangeCount(), 1);
-        EXPECT_EQ(DataTableName(*dm), "orders");
-        // For OtherTable the selection had already moved to customers, so Cancel has to bring it
-        // back to orders.
-        EXPECT_EQ(window->SelectedNode(), Node("orders"));
-        EXPECT_EQ(Model()->data(Model()->index(0, Model()->FieldColumn("name"))).toString(), "washer");
-        EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(NameInDatabase(1), answer.NameInDatabase);
+    if (answer.CommandRuns) {
+        ExpectRan(command.Kind);
+    } else {
+        ExpectStopped();
+        // The pending change itself is still in the grid.
+        EXPECT_EQ(Shown(0, "name"), "washer");
     }
 }
 
@@ -194,9 +232,7 @@
         AnswerLogin("Demo");
     Run(command.Kind);
     EXPECT_TRUE(ui->Calls(TUiCallKind::MessageBox).empty());
-    if (command.Kind != TCommandKind::F9) { // F9 without changes: its rows read anew
-        EXPECT_TRUE(Ran(command.Kind));
-    }
+    ExpectRan(command.Kind);
 }
 
 TEST_P(PendingChangesCommandTest, AFailedApplyStopsTheCommandWithTheChangesPending) {
@@ -212,12 +248,10 @@
     const auto boxes = ui->Calls(TUiCallKind::MessageBox);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[1].text.startsWith("Apply error:")) << boxes[1].text.toStdString();
-    // For F9 this rests on the change still being counted, for the other commands on their trace
-    // being absent.
-    EXPECT_FALSE(Ran(command.Kind));
-    ASSERT_TRUE(dm->clData.Active());
-    EXPECT_EQ(dm->clData.ChangeCount(), 1);
-    EXPECT_EQ(DataTableName(*dm), "orders");
+    ExpectStopped();
+    // The refused key stays in the grid for the user to mend, and order 2 is stored as before.
+    EXPECT_EQ(Shown(1, "id"), "1");
+    EXPECT_EQ(NameInDatabase(2), "anchor");
 }
 
 // The same five commands feed both tests of this class, and the command's name alone is the
